The day and week choice in the history chart's data is made separately for the span, the drawn figure, the tick spacing, the tick labels and the pointer text, so one range's behaviour has to be pieced together from all of them. The helpers also read a HistoryData that historyData() is still filling, which makes its assignment order matter without any check. Please rework this so that the differences between the ranges are stated together, and so that samples and ticks are placed using a complete description of the range. Points, ticks, labels and summary must stay as they are.

historyData() creates an empty HistoryData, assigns range, start, end and zone, and then passes the same object to historyTicks() and historyLine() before its ticks, lines and summaryText are all filled in. The helpers need four of its fields, but their signatures ask for a whole HistoryData. Only the comment "The ticks need the range, start, end and zone set just above" and a sentence at the top of the file record that the order matters.

If someone moves the historyTicks() call above those assignments, the code still compiles. HistoryData value-initialises start and end, so both are then the epoch, and share() divides by a span of zero milliseconds. If historyLine() ran that early, its filter would drop every sample dated after 1970, and the chart would be empty without any error. I want that mistake to be hard to write, not merely warned about in a comment.

The second problem is that the range is tested in five places. length() picks 24 hours or seven days, historyLine() picks fiveHourPercent or weekPercent, and historyTicks() tests once for the step and once for the label. timeText() tests again to decide whether to put the day's name in front. Each test is simple, but to learn what a week chart does I have to find all five and check that they agree.

Both problems have the same root: there is no value that stands for the range itself. HistoryData is the finished product for the chart, and it is being used as the working description of the time axis as well. So I separate the two roles. A small RangeFacts record states what differs between day and week, and a TimeAxis combines those facts with a start, an end and a zone.

RangeFacts holds the length, the tick step, which percentage the curves draw, and whether the range has several days. The percentage is a pointer to a member of UsageHistorySample, so the choice can sit in the same row as the length and the step. rangeFacts() keeps the one remaining comparison with HistoryRange::Day. As in the present conditions, any value other than Day is treated as the week.

TimeAxis is a plain struct that is brace-initialised with all its members, and both places that build one declare it const. It offers contains(), share(), its inverse instantAt(), percent(), tickLabel() and timeText(). Putting share() next to instantAt() is useful in itself. At present the inverse is computed inside the public timeText(), far from share(), and only a comment links the two formulas.

I considered passing range, start, end and zone to each helper as separate parameters. That would remove the half-filled object, but it would lengthen every signature, put two Instant parameters side by side where they can be swapped, and leave the five range tests in place. Adding these functions to HistoryData is no better, because that type is declared in a header and registered as a QML value type. The axis is an internal matter of this computation and belongs in the anonymous namespace.

The public timeText() needs some care. It could rebuild the start by subtracting the range's length from data.end, and for anything historyData() returns that would give the same instant. But a HistoryData can also be default-constructed, and then start equals end. Today that yields a zero offset whatever finite x is. So timeText() builds its axis from data.start and data.end as they stand, and only historyData() derives the start from the length.

Take a day chart in UTC with now at 12:00 on Wednesday 15 May 2024, and a sample at 18:00 on 14 May with fiveHourPercent 0.42 and weekPercent 0.10. The present lines set start to 12:00 on 14 May, share() gives 6 / 24 = 0.25, and the point is (0.25, 0.42). Under the new lines the axis has the same start and end, share() evaluates the same quotient, and percent() reads fiveHourPercent, so the point is again (0.25, 0.42). With the week range the start is 12:00 on 8 May, the sample lies 150 of 168 hours in, and the point is about (0.893, 0.10) both before and after.

The inverse behaves the same way. For that week chart, x of 0.5 is 302,400,000 milliseconds after the start, which is 00:00 on Sunday 12 May. Both versions prefix Sunday's short name to the clock time. For the day chart, x of 0.5 is 43,200,000 milliseconds, again midnight, and the text is the clock time alone. The rounding through std::llround moves over unchanged, so no position shifts by a millisecond.

The bounds must not drift either. The present filter skips a sample when its date is below start or above end, so both ends are inclusive, and contains() uses <= on both sides to match. In historyTicks() I keep the two comparisons separate and do not call contains(), because they do different things: a date past the end finishes the loop, while a date before the start only moves on to the next step. Merging them would make the loop either stop too early or never stop.

The tick labels have one subtlety. A week tick is named after the local reading time, while a day tick shows the clock at date, the instant firstInstantFrom() returns. Where a clock change skips a reading, the two can differ, so tickLabel() takes both arguments and uses each where it is used now. Deriving the weekday from date as well would look tidier, but it would mix an unrelated question into this work.

The clamping to the range from 0 to 1 stays in historyLine(), applied to whatever axis.percent() returns, because it concerns the plot and not the range. The axis holds its QTimeZone by value. QTimeZone is implicitly shared, so the copy made whenever the chart asks timeText() for the text at a position should be cheap, and there is no reference whose lifetime I would have to think about.

No caller needs to change, since historyData() and timeText() keep their signatures and results. The tests already call historyData() with both ranges, and they should pass as they are. What is worth pinning down is the example above: one sample with two distinct percentages, checked for x and y in both ranges, together with the day ticks at 0, 0.25, 0.5, 0.75 and 1. The two percentages must differ, because a mix-up between the rows of RangeFacts would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns stored usage samples into what the history chart draws: per provider, runs of points
  * scaled from 0 to 1 across a day or a week ending now, with clock-time or weekday ticks and a
- * summary of the newest figures. historyData() sets range, start, end and zone first, because
- * share(), historyLine() and historyTicks() all read them. A pause longer than longestStep breaks
- * a curve into runs, and each run is thinned to at most four points per column.
+ * summary of the newest figures. What differs between the day and the week stands in rangeFacts();
+ * TimeAxis adds the start, end and zone, and curves, ticks and timeText() all read it from there. A
+ * pause longer than longestStep breaks a curve into runs, and each run is thinned to at most four
+ * points per column.
  */
 #include "ui/HistoryData.h"
 
@@ -27,11 +28,21 @@
 constexpr auto longestStep = 30min;
 /// Positions across that can be told apart: the chart's pixels, about.
 constexpr int columns = 320;
-constexpr auto hoursBetweenTicks = 6h;
-
-std::chrono::milliseconds length(HistoryRange range)
-{
-    return range == HistoryRange::Day ? 24h : 7 * 24h;
+
+/// All in which the day and the week differ.
+struct RangeFacts
+{
+    std::chrono::milliseconds length;
+    std::chrono::hours tickStep; ///< as a clock shows it
+    double UsageHistorySample::*percent; ///< the figure that the curves draw
+    bool hasSeveralDays; ///< a time of day alone does not tell the instant
+};
+
+const RangeFacts &rangeFacts(HistoryRange range)
+{
+    static constexpr RangeFacts day{24h, 6h, &UsageHistorySample::fiveHourPercent, false};
+    static constexpr RangeFacts week{7 * 24h, 24h, &UsageHistorySample::weekPercent, true};
+    return range == HistoryRange::Day ? day : week;
 }
 
 QString dayName(LocalTime time)
@@ -42,12 +53,45 @@
     return QLocale().dayName(static_cast<int>(day.iso_encoding()), QLocale::ShortFormat);
 }
 
-double share(Instant date, const HistoryData &data)
-{
-    // On a day range a sample six hours after the start gives 6 / 24 = 0.25.
-    return static_cast<double>((date - data.start).count())
-        / static_cast<double>((data.end - data.start).count());
-}
+/// The range as it lies under the chart: its start at 0, its end at 1.
+struct TimeAxis
+{
+    RangeFacts facts;
+    Instant start;
+    Instant end;
+    QTimeZone zone;
+
+    bool contains(Instant date) const { return start <= date && date <= end; }
+
+    double share(Instant date) const
+    {
+        // On a day range a sample six hours after the start gives 6 / 24 = 0.25.
+        return static_cast<double>((date - start).count())
+            / static_cast<double>((end - start).count());
+    }
+
+    /// The reverse of share(): x of 0.5 on a day range is twelve hours after the start.
+    Instant instantAt(double x) const
+    {
+        const auto passed = static_cast<double>((end - start).count()) * x;
+        return start + std::chrono::milliseconds(std::llround(passed));
+    }
+
+    double percent(const UsageHistorySample &sample) const { return sample.*facts.percent; }
+
+    /// Names the tick for the clock reading \a time, which stands at \a date.
+    QString tickLabel(Instant date, LocalTime time) const
+    {
+        return facts.hasSeveralDays ? dayName(time) : formatClockTime(date, zone);
+    }
+
+    /// The time of day, with the day's name where the range has several.
+    QString timeText(Instant date) const
+    {
+        const QString time = formatClockTime(date, zone);
+        return facts.hasSeveralDays ? dayName(toLocalTime(date, zone)) + u' ' + time : time;
+    }
+};
 
 int column(const HistoryPoint &point)
 {
@@ -80,22 +124,21 @@
 }
 
 HistoryLine historyLine(UsageProvider provider, const std::vector<UsageHistorySample> &samples,
-                        const HistoryData &data)
+                        const TimeAxis &axis)
 {
     HistoryLine line{.name = shortName(provider), .tint = providerColor(provider)};
     std::optional<Instant> previous;
     for (const UsageHistorySample &sample : samples) {
         // A date that lies ahead was stored before the clock was set back.
-        if (sample.provider != provider || sample.date < data.start || sample.date > data.end)
+        if (sample.provider != provider || !axis.contains(sample.date))
             continue;
         // The first sample, or one more than 30 minutes after the previous, opens a new run:
         // samples at 10:00 and 10:45 are not joined.
         if (!previous || sample.date - *previous > longestStep)
             line.runs.emplace_back();
-        const double percent =
-            data.range == HistoryRange::Day ? sample.fiveHourPercent : sample.weekPercent;
         // The figure is clamped to 0 to 1 so that no point leaves the plot.
-        line.runs.back().push_back({share(sample.date, data), std::clamp(percent, 0.0, 1.0)});
+        const double percent = std::clamp(axis.percent(sample), 0.0, 1.0);
+        line.runs.back().push_back({axis.share(sample.date), percent});
         previous = sample.date;
     }
     for (auto &run : line.runs)
@@ -104,22 +147,19 @@
 }
 
 /// Every six hours of the day, or every midnight, that a clock shows within the range.
-std::vector<HistoryTick> historyTicks(const HistoryData &data)
-{
-    const std::chrono::hours step = data.range == HistoryRange::Day ? hoursBetweenTicks : 24h;
+std::vector<HistoryTick> historyTicks(const TimeAxis &axis)
+{
     std::vector<HistoryTick> ticks;
     // Starts at the local midnight before the start and steps on; steps before the start are
     // skipped, steps past the end stop the loop.
-    const auto midnight = std::chrono::floor<std::chrono::days>(toLocalTime(data.start, data.zone));
-    for (LocalTime time = midnight;; time += step) {
-        const Instant date = firstInstantFrom(time, data.zone);
-        if (date > data.end)
+    const auto midnight = std::chrono::floor<std::chrono::days>(toLocalTime(axis.start, axis.zone));
+    for (LocalTime time = midnight;; time += axis.facts.tickStep) {
+        const Instant date = firstInstantFrom(time, axis.zone);
+        if (date > axis.end)
             return ticks;
-        if (date < data.start)
+        if (date < axis.start)
             continue;
-        ticks.push_back(
-            {share(date, data),
-             data.range == HistoryRange::Day ? formatClockTime(date, data.zone) : dayName(time)});
+        ticks.push_back({axis.share(date), axis.tickLabel(date, time)});
     }
 }
 
@@ -127,27 +167,24 @@
 
 QString timeText(const HistoryData &data, double x)
 {
-    // The reverse of share(): x of 0.5 on a day range is twelve hours after the start.
-    const auto passed = static_cast<double>((data.end - data.start).count()) * x;
-    const Instant date = data.start + std::chrono::milliseconds(std::llround(passed));
-    const QString time = formatClockTime(date, data.zone);
-    return data.range == HistoryRange::Day ? time
-                                           : dayName(toLocalTime(date, data.zone)) + u' ' + time;
+    const TimeAxis axis{rangeFacts(data.range), data.start, data.end, data.zone};
+    return axis.timeText(axis.instantAt(x));
 }
 
 HistoryData historyData(const std::vector<UsageHistorySample> &samples, HistoryRange range,
                         Instant now, const QTimeZone &zone)
 {
+    const RangeFacts &facts = rangeFacts(range);
+    const TimeAxis axis{facts, now - facts.length, now, zone};
     HistoryData data;
     data.range = range;
-    data.start = now - length(range);
-    data.end = now;
-    data.zone = zone;
-    // The ticks need the range, start, end and zone set just above.
-    data.ticks = historyTicks(data);
+    data.start = axis.start;
+    data.end = axis.end;
+    data.zone = axis.zone;
+    data.ticks = historyTicks(axis);
     QStringList newest;
     for (const UsageProvider provider : allProviders) {
-        HistoryLine line = historyLine(provider, samples, data);
+        HistoryLine line = historyLine(provider, samples, axis);
         // A provider without samples in the range gets no line and no place in the summary.
         if (line.runs.empty())
             continue;
